The library fuzz target checks the file only after an edit that succeeds, and then only that it reads without an error. A refused edit that damages the library goes unnoticed, as does an edit after which the in-memory index disagrees with the file about its items. After the rename, duplicate and delete steps, refused or not, the file should read whole and match the index on item count, kinds, offsets and lengths.

The three edit steps share one pattern: MustReadWhole runs only when RenameItem, InsertItem or DeleteItem answers 0. The declared contract of LibraryIndex is wider than that. On any failure, the file and the index stay as they were. A failing edit that leaves a half-written library breaks that promise, yet today the target skips the check exactly then. The check itself is also weak, because it aborts only when ReadLibraryFile answers non-zero and then discards the list it has just read.

The two gaps hide each other. Suppose a rename makes item 0 longer by 6 bytes, so that item 1 moves from offset 200 to 206, but the index keeps 200. Under the present lines the file reads back with 0 and the target is satisfied. The following InsertItem or DeleteItem probably notices the disagreement and answers kLibraryOutOfStep, which is -7, and the target treats that as an uninteresting refusal. With the new lines, the comparison after the rename sees 206 against 200 and aborts at the edit that caused the fault. As a second example, take a library of two items whose DeleteItem answers kLibraryWriteFailed, or -8, after losing one item from the file. At present nothing is read back. The new check finds one item where the index still holds two, and aborts.

I therefore make the check take the index as well, and call it after each step whatever the step answers. The result codes are no longer needed to decide whether to check, because the expectation is the same in both cases: the file agrees with the index as it now stands. Comparing the file's bytes before and after a refused edit would be stricter for that case, but it would say nothing about a successful edit whose index has drifted. One comparison against the index covers both.

I compare the count first, so that the loop never asks the second list for an item it does not have. For each item I then compare kind, offset and length. Those are the values the index keeps about where an item lies in the file, and the header defines offset and length in terms of the item's FORM, so a fresh read has to give the same numbers. I leave names out deliberately. A fuzzed item may hold more than one name chunk, and an edit replaces only the first chunk of a tag, so the name a reader ends up with may legitimately differ from the one just set.

The duplicate step still inserts only when ReadItemBody answers 0, since otherwise there is no body to insert. If the body cannot be read, the check runs anyway and confirms that reading it changed nothing. Checking after refusals also relies on the file having read whole before the first edit, which the target probably ensures earlier and which I should confirm. The cost is at most three extra reads per input, and only for inputs where an edit is refused or the item's body cannot be read.

@@ -32,11 +32,22 @@
     g_mono->Create(2, 1, frame);
 }
 
-void MustReadWhole(const std::string& path)
+// After an edit, made or refused: the file reads whole and holds the items the index holds,
+// where the index says they are.
+void MustMatchIndex(const std::string& path, const LibraryIndex& index)
 {
     LibraryIconList again;
     if (ReadLibraryFile(path.c_str(), &again) != 0)
         std::abort();
+    if (again.GetCount() != index.GetCount())
+        std::abort();
+    for (int32_t i = 0; i < index.GetCount(); i++) {
+        const LibraryItem* stored = again.GetItem(i);
+        const LibraryItem* held = index.GetItem(i);
+        if (stored->GetKind() != held->GetKind() || stored->GetOffset() != held->GetOffset()
+            || stored->GetLength() != held->GetLength())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -70,13 +81,15 @@
     PathRecord record;
     record.Set(path.c_str());
     file->SetPathRecord(&record);
-    if (index.RenameItem(file, 0, "Fuzzed item") == 0)
-        MustReadWhole(path);
+    // A refused edit must leave the file and the index as they were, so the results are not asked.
+    index.RenameItem(file, 0, "Fuzzed item");
+    MustMatchIndex(path, index);
     ChunkStream body(1);
-    if (index.ReadItemBody(file, 0, &body) == 0 && index.InsertItem(file, 1, &body) == 0)
-        MustReadWhole(path);
-    if (index.DeleteItem(file, index.GetCount() - 1) == 0)
-        MustReadWhole(path);
+    if (index.ReadItemBody(file, 0, &body) == 0)
+        index.InsertItem(file, 1, &body);
+    MustMatchIndex(path, index);
+    index.DeleteItem(file, index.GetCount() - 1);
+    MustMatchIndex(path, index);
     file->Destroy();
     return 0;
 }
